Colour matching against a palette ignores the entry flags. A colour can be matched to a PC_RESERVED entry, whose colour is meant to be animated, or to a PC_EXPLICIT entry, whose bytes are a hardware palette index and no colour at all. Pixels mapped that way can show the wrong colour. GetNearestPaletteIndex should prefer entries with neither flag, use reserved entries only when the palette has no such entry, and never compare explicit ones. A palette of explicit entries alone should answer 0. Palettes without these two flags must match as they do today.

GetNearestPaletteIndex walks every entry of the palette, computes a squared distance from peRed, peGreen and peBlue, and keeps the first smallest one. It never reads peFlags. The graphics header declares PC_RESERVED, PC_EXPLICIT and PC_NOCOLLAPSE beside TPaletteEntry, and CreatePalette copies the entries with their flags into PaletteObject. The information is therefore already in the palette, and only the matching disregards it.

Two of the flags change what an entry means for matching. A PC_RESERVED entry is set aside for palette animation, so a pixel matched to it because of its present colour may later show something else. A PC_EXPLICIT entry is worse, because its low bytes are an index into the hardware palette. Measuring a colour distance against those bytes yields a number with no meaning. PC_NOCOLLAPSE only concerns how an entry is realised in the system palette, so such an entry still holds an ordinary colour and should stay a normal match.

Take a palette with entry 0 black, entry 1 (255, 0, 0) flagged PC_RESERVED and entry 2 (200, 0, 0) without flags, and ask for (250, 0, 0). The present loop computes the distances 62500, 25 and 2500, so it settles on index 1, the animated entry. With the new rule only entries 0 and 2 are compared, and the result is index 2. That is slightly further from the requested colour, but it is a colour that stays put.

For the explicit case, take entry 0 with the bytes (7, 0, 0) flagged PC_EXPLICIT and entry 1 an unflagged (10, 10, 10), and ask for black. Today the distances are 49 and 300, so index 0 wins although its 7 is a hardware index and not a shade of red. Under the new rule entry 1 is the only candidate, so the result is index 1.

I sort entries into three groups: fixed colours, animated colours and entries without a colour. The explicit flag is tested first, so an entry that carries both flags counts as having no colour. If there is at least one fixed entry, only fixed entries are candidates. Otherwise the animated ones are, because a reserved entry does hold a real colour at the moment and matching it is better than giving up. In a palette made only of reserved entries, every entry is therefore still compared, in the same order as now.

A palette made only of explicit entries has no candidates. The loop body then never runs and best keeps its initial value of 0, which is also what the header promises for a null or empty palette. This differs from today, when the nearest byte pattern would win. I considered comparing the raw bytes as a last resort to preserve that result, but it would be an arbitrary index that looks like a considered one, so 0 is the more honest answer.

The simplest alternative is to test the flags inside the loop and skip unsuitable entries. The fallback to reserved entries then needs either a second pass or a second pair of best variables, and that work is repeated on every call. The GIF colour mapping calls this function with one RGB triple at a time, so it probably runs many times for each palette. I prefer to work out the candidate indices once and let the matching loop walk that list.

CreatePalette is the right moment, since it is where PaletteObject receives its entries. The list is built inside the existing try block, so a failed allocation still ends in a null handle, as it does for the entries. PaletteObject is only forward-declared in the header, so an extra member does not concern other files. The cost is one int for each candidate, and a palette has at most 65535 entries. The list would go stale if something changed Entries after creation, but the header declares no function that modifies a palette, so I accept that.

The candidates keep ascending order and the comparison stays a strict less-than, so the first of several equal entries still wins. For a palette with neither flag the list is simply every index from 0 upwards, and each result is the same as before. The index that comes back remains a position in the full palette and not in the candidate list. That matters because callers also fetch entries by position through GetPaletteEntries, and those entries must keep lining up with the indices.

Tests should pin down both example palettes, an all-reserved palette that still finds its nearest entry, and an all-explicit palette that answers 0. An entry with both flags should be passed over, and one with PC_NOCOLLAPSE alone should match normally. A pair of identical unflagged entries should give the lower index. It is also worth matching through a CopyPalette result, because the copy must follow the same rule. Whether any current caller actually sets PC_RESERVED or PC_EXPLICIT still has to be checked, since only such palettes will see different indices.

@@ -6,6 +6,9 @@
 
 struct PaletteObject {
     std::vector<TPaletteEntry> Entries;
+    // Indices into Entries, ascending, of the entries that colours are matched to. Worked out
+    // once when the palette is made, as matching runs for one colour at a time.
+    std::vector<int> Candidates;
 };
 
 namespace {
@@ -43,6 +46,41 @@
     RGBColor(0, 120, 215),    // menu highlight
     RGBColor(240, 240, 240),  // menu bar
 };
+
+// What the flags of a palette entry make of it when a colour is matched to the palette.
+enum class EntryKind { Fixed, Animated, NoColor };
+
+EntryKind KindOfEntry(const TPaletteEntry& entry)
+{
+    // An explicit entry holds an index into the hardware palette in place of a colour.
+    if (entry.peFlags & PC_EXPLICIT) return EntryKind::NoColor;
+    // A reserved entry is set aside for animation: its colour may change at any time.
+    if (entry.peFlags & PC_RESERVED) return EntryKind::Animated;
+    return EntryKind::Fixed;
+}
+
+// The entries to match colours to: those of a fixed colour or, where the palette has none,
+// the animated ones. Empty when no entry holds a colour.
+std::vector<int> MatchCandidates(const std::vector<TPaletteEntry>& entries)
+{
+    std::vector<int> fixed;
+    std::vector<int> animated;
+    fixed.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        switch (KindOfEntry(entries[i])) {
+        case EntryKind::Fixed:
+            fixed.push_back(static_cast<int>(i));
+            break;
+        case EntryKind::Animated:
+            animated.push_back(static_cast<int>(i));
+            break;
+        case EntryKind::NoColor:
+            break;
+        }
+    }
+    if (fixed.empty()) return animated;
+    return fixed;
+}
 }  // namespace
 
 TColor ColorToRGB(TColor color)
@@ -61,6 +99,7 @@
     try {
         auto palette = std::make_unique<PaletteObject>();
         palette->Entries = logPalette.palPalEntry;
+        palette->Candidates = MatchCandidates(palette->Entries);
         return palette.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -89,6 +128,9 @@
     return n;
 }
 
+// Reserved entries are matched only in a palette without fixed colours, explicit entries
+// never; a palette of explicit entries alone answers 0, as an empty one does. The index
+// always counts all entries of the palette.
 int GetNearestPaletteIndex(HPALETTE palette, TColor color)
 {
     if (!palette) return 0;
@@ -96,12 +138,12 @@
     const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
     int best = 0;
     long bestDistance = -1;
-    for (std::size_t i = 0; i < palette->Entries.size(); ++i) {
-        const TPaletteEntry& e = palette->Entries[i];
+    for (const int index : palette->Candidates) {
+        const TPaletteEntry& e = palette->Entries[static_cast<std::size_t>(index)];
         const long dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
         const long distance = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
+            best = index;
             bestDistance = distance;
         }
     }
